The Podman test engine always tells podman to use `runc`, so the tests that rely on it cannot be run against `crun` or a locally built runtime without changing source. Let whoever runs the tests choose the OCI runtime through the environment variable `QUORVAND_TEST_PODMAN_RUNTIME`, giving either a runtime name or an absolute path. With the variable unset or empty, the engine keeps using `runc`. A relative path, or an absolute path that cannot be executed, should leave the engine not ready, with a problem text naming the variable. A failed image import should also mention a non-default runtime.

The argument list that `global()` builds contains `"--runtime", "runc"` as two literals. Nothing in the environment or in the arguments of a test run can alter them. A run against another OCI runtime therefore means changing this source, even though podman itself takes the runtime as an ordinary flag.

That matters because the runtime is part of what these tests exercise. Start errors and exit behaviour can differ between `runc` and `crun`, and a developer may want to try a runtime binary they have just built. It is also an obstacle on a machine that has `crun` but no `runc`.

An environment variable suits this better than a constructor parameter. Test suites create the engine themselves, and the docker client suite does so with a plain `new testsupport::PodmanEngine()`, so a parameter would only help after every such suite had been taught to pass it. The choice belongs to the person or job that starts the tests, and the environment reaches all suites at once. I also decide against silently falling back to `crun` when `runc` seems absent. Podman has its own lookup for runtime names, so my guess about what is installed could disagree with it and quietly change what a run tests.

The value is read by a small function, `runtime()`, which keeps the result in a function-local static. The opening comment says that the service and the direct commands take their flags from one helper so that they work on the same containers. If `global()` called `std::getenv` afresh each time, a test that changes its environment midway could start the service with one runtime and issue later commands with another. Reading the variable once per process rules that out. The cost is that setting the variable after the first engine has been constructed has no effect, which is acceptable for a setting made outside the test program.

Unset and empty values both mean `runc`. CI configurations often export a variable with an empty value when nobody has chosen one, and passing an empty string to `--runtime` would not be useful. With the variable unset, the list contains `"--runtime", "runc"` both today and afterwards. With it set to `crun`, today's list still contains `runc`, whereas the new list contains `"--runtime", "crun"`.

Values containing a slash can be checked before podman runs. A relative path such as `build/crun` depends on the working directory, which is easily misjudged when a test runner picks it, so I reject it and ask for a name or an absolute path. An absolute path is tested with `access` and `X_OK`, the same call the constructor already uses for busybox. For `/opt/crun`, if no such file exists, the problem text is `QUORVAND_TEST_PODMAN_RUNTIME=/opt/crun does not name an executable file`. A directory can pass `X_OK`, and I leave that case to podman instead of adding a second kind of check.

A bare name is not checked, because podman resolves it from its own configuration and I do not want to copy that lookup. A misspelt name such as `crnu` should probably make podman refuse at its first command, which here is the import. The import message currently consists of `podman import: ` followed by podman's output and error text. I keep that text and, when the runtime differs from `runc`, append ` (with the runtime crnu from QUORVAND_TEST_PODMAN_RUNTIME)`, so the reader knows where the odd name came from. Podman's output normally ends with a line feed, so I pass the message through `trimmed` first to keep the suffix on the same line. With the default runtime the message stays exactly as it is.

The position of the path check matters. I place it just after `installed_ = true`, so an unusable runtime leaves the engine installed but not ready. Tests probably skip when podman or busybox is missing, and a mistyped setting should not be mistaken for that: somebody asked for a particular runtime, and a run that silently skips would look like success. The check returns before the image root is created, so no time is spent packing a tarball that cannot be used.

The change needs `<cstdlib>` for `std::getenv`. The opening comment should also mention the variable, since that is where a reader looks to learn how the engine is put together. No signature changes, so existing callers compile as before and, without the variable, get the same command lines.

Because the value is fixed for the life of the process, a test of this has to set the variable before the first engine is constructed, most simply in a separate process for each value. It should pin down that unset and empty values both lead to `runc`, that a relative path and a missing absolute path each give `Installed()` true, `Ready()` false and a `Problem()` naming the variable, and that `crun`, where it is installed, gives a ready engine whose containers report that runtime when inspected.

@@ -5,6 +5,8 @@
  * The podman command lines take their flags from one helper, so the service and the direct
  * commands work on the same containers and images. Checks and commands that fail during start-up
  * leave their text in problem_.
+ * QUORVAND_TEST_PODMAN_RUNTIME in the environment chooses the OCI runtime, by a name podman knows
+ * ("crun") or by an absolute path; without it the engine uses runc.
  */
 #include "tests/support/docker_engine/podman.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kBusybox = "/bin/busybox";
+// The environment variable that chooses the OCI runtime, and the runtime used without it.
+constexpr const char* kRuntimeVariable = "QUORVAND_TEST_PODMAN_RUNTIME";
+constexpr const char* kDefaultRuntime = "runc";
 
 // True once something accepts connections on the unix socket at path.
 bool accepts(const std::string& path) {
@@ -40,6 +46,28 @@
   return ok;
 }
 
+// The OCI runtime podman is told to use. An unset variable and an empty one both mean the default.
+const std::string& runtime() {
+  // Read once, so the service and the direct commands name the same runtime even when a test
+  // changes its environment in between.
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kRuntimeVariable);
+    return std::string(value != nullptr && *value != '\0' ? value : kDefaultRuntime);
+  }();
+  return chosen;
+}
+
+// Why the chosen runtime cannot be used, or empty. Only paths are judged here: podman looks a bare
+// name up in its own configuration.
+std::string runtimeProblem() {
+  const std::string& name = runtime();
+  if (name.find('/') == std::string::npos) return "";
+  const std::string setting = std::string(kRuntimeVariable) + "=" + name;
+  if (name.front() != '/') return setting + " is a relative path; give a runtime's name or an absolute path";
+  if (::access(name.c_str(), X_OK) != 0) return setting + " does not name an executable file";
+  return "";
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -60,6 +88,10 @@
     return;
   }
   installed_ = true;
+  // Looked at once installed_ is set: an unusable runtime is a wrong setting, not a missing
+  // package, and should not pass for one.
+  problem_ = runtimeProblem();
+  if (!problem_.empty()) return;
   // The image: a root holding busybox and the links of the applets the
   // tests run, imported from a tarball.
   fs::path root = dir_.path() / "image";
@@ -80,6 +112,10 @@
   auto imported = Podman({"import", tarball, image_});
   if (imported.status != 0) {
     problem_ = "podman import: " + imported.out + imported.err;
+    // The import is the first podman command, so a runtime name podman does not know may show here.
+    if (runtime() != kDefaultRuntime) {
+      problem_ = trimmed(problem_) + " (with the runtime " + runtime() + " from " + kRuntimeVariable + ")";
+    }
     return;
   }
   imported_ = true;
@@ -141,7 +177,7 @@
   // arguments.
   std::vector<std::string> argv = wrapper_;
   argv.insert(argv.end(), {"/usr/bin/podman", "--root", d + "/root", "--runroot", d + "/run", "--tmpdir", d + "/tmp",
-                           "--storage-driver", "vfs", "--cgroup-manager", "cgroupfs", "--runtime", "runc",
+                           "--storage-driver", "vfs", "--cgroup-manager", "cgroupfs", "--runtime", runtime(),
                            "--events-backend", "file"});
   return argv;
 }
